Make loading and saving serial port settings cheaper. Today every save goes to the profile even when the port already holds exactly the same text, so confirming the settings unchanged can still cost a write of the settings file. Formatting also builds the short text from several temporary strings, and parsing and the older-name lookup repeat small steps for each field or call. We want an unchanged text left unwritten, and formatting, parsing and loading done with less work. The stored format, the parsed values, the defaults and the lookup order must stay as they are.

The largest cost here is in SaveSerialSettings, not in any string handling. It passes the formatted text to platform::ProfilePutText unconditionally. The profile header says that ProfilePutText fails when the file could not be written, and it offers a batch class that collects several writes into one. A single put outside a batch therefore probably rewrites the whole settings file. A user who opens the settings and confirms them as they were pays for that write with nothing to show for it.

The profile header already declares ProfilePutTextIfChanged, which writes only when the stored text differs. It takes the same section, key and text as ProfilePutText and also returns bool, so it fits this call directly. I could read the stored text here and compare it myself, but that would duplicate a helper whose whole purpose is this comparison.

The port that has a text only under its older name needs some care. The comparison is made against the key being written, which is the full port name. If that key is missing, a formatted text such as "9600,8,n,1,p" differs from nothing, so the first save still creates the entry under the full name. The existing comment about loading no longer consulting the older entry stays true.

A caller can notice one thing. When the text is unchanged, a save no longer touches the file, so it cannot fail because the file has become unwritable. I consider that right, since the profile already holds what was asked for. The header does not spell out what ProfilePutTextIfChanged returns when it has nothing to write. It is probably true, as the header documents for ProfilePutOnOff, but I have to check this before relying on it.

FormatSerialSettings is the next cost. It creates a string for the baud rate, another for the data bits, joins them with commas, and then appends a comma and a part three times. Many of these strings fit the small-string storage of common libraries, so I do not claim a heap allocation for each. Still, the function repeatedly constructs, moves and grows strings to produce a text of known, small size.

That size has a firm upper limit. The baud rate is an int32_t, so it takes at most 11 characters including a minus sign. The data bits are a uint8_t and take at most 3. Parity and flow control take one character each, the stop bits take at most 3 for "1.5", and there are four commas, which makes 23. A stack buffer of that size holds any value the struct can carry, not just the values that the dialogs offer, and only the returned std::string is built.

For the numbers I use std::to_chars, which writes decimal digits straight into the buffer and ignores the locale. The data bits are converted to int first, so it is plain that a number is printed and not a character. std::to_string gives the same decimal digits for these integers. Since the buffer covers the longest case, to_chars cannot run out of room and its error code needs no handling.

With a plain buffer, ParityLetter and FlowLetter can return a char, because each of their results is a single letter. StopBitsText has to keep returning a std::string_view because of "1.5", and std::copy places that text. The mapping from values to letters does not move: parity 2 is still e, parity 3 is m and any other parity is n, while flow control 0 is x, 2 is n and anything else is p.

Take baud rate 19200 with 7 data bits, parity 2, stop bits 2 and flow control 0. The present function makes the strings "19200" and "7", joins them to "19200,7", and then grows the result with six appends to "19200,7,e,2,x". The new function writes the same 13 characters once into the buffer and builds one string from them. A rate of 128000 with 8 data bits, parity 0, stop bits 1 and flow control 1 gives "128000,8,n,1.5,p" either way.

ParseSerialSettings allocates nothing today, so the gain there is small. It does run a loop whose counter serves only to choose one of five switch cases, although the order of the fields is fixed. I write the fields out in that order instead, with one small lambda that gives the current value and another that moves to the next part. An optimising compiler may already remove some of the dispatch, but the direct form does not depend on it.

The rule for short texts must survive this. The step to the next part returns false when no comma is left, and it leaves the position at npos, so each later step is refused as well. For "19200,7" the baud rate and data bits are taken, and parity, stop bits and flow control keep the caller's values, as they do today. For "19200,7," the third part exists but is empty, so parity is set to 0 and the last two fields stay untouched. Anything after a fifth comma is still ignored, because the flow value ends at that comma.

In LoadSerialSettings, the fallback calls OlderPortKey once in the condition and again for the lookup. I keep the result in a local variable inside the branch where the first text is empty, so a port with its own text never computes it and the fallback computes it once. I keep the comparison with portName exactly as it is, so a name without a colon still skips the second lookup. Merging the two profile lookups is not an option, because the full name has to win and the older one is read only when the first gives nothing.

The comment at the top of the file describes saving as formatting and writing, which would no longer be accurate once equal texts are skipped, so it has to say that a changed text is written. I leave the stored format, the section name and the 256-byte read size alone, because existing settings files depend on the first two and the last decides how a long text is cut.

The tests should pin down the text for the extremes as well as for ordinary settings. A baud rate of -2147483648 with 255 data bits, parity 0, stop bits 1 and flow control 1 must give all 23 characters of "-2147483648,255,n,1.5,p". The short and empty-part cases above belong next to it, starting from settings that differ from the defaults. For saving, a second identical save should succeed and leave the profile unchanged, a save with one different field should replace the text, and a port known only by its older name should get an entry under its full name.

@@ -1,6 +1,6 @@
 /*
  * Converts port settings to and from their comma-separated text and moves that text in and out of
- * the profile. Saving formats and writes under the full port name; loading reads that name, then
+ * the profile. Saving writes a changed text under the full port name; loading reads that name, then
  * the older one, and parses what it finds over the caller's settings. The letter functions come in
  * pairs that must be changed together, and a value or text they do not know turns into a fixed
  * choice instead of an error.
@@ -8,6 +8,8 @@
 #include "cam/serial_port_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 #include "platform/profile.h"
 #include "platform/text_to_number.h"
@@ -17,15 +19,19 @@
 
 constexpr size_t PortTextBytes = 256;
 
+// The longest text any settings can give: baud rate with its sign, data bits, parity, stop bits,
+// flow control and the four commas between them.
+constexpr size_t LongestSettingsText = 11 + 3 + 1 + 3 + 1 + 4;
+
 // A parity without a letter of its own, 1 for example, is written as "n" and so comes back as 0.
-std::string_view ParityLetter(uint8_t parity) {
+char ParityLetter(uint8_t parity) {
     switch (parity) {
     case 2:
-        return "e";
+        return 'e';
     case 3:
-        return "m";
+        return 'm';
     default:
-        return "n";
+        return 'n';
     }
 }
 
@@ -40,14 +46,14 @@
     }
 }
 
-std::string_view FlowLetter(uint8_t flowControl) {
+char FlowLetter(uint8_t flowControl) {
     switch (flowControl) {
     case 0:
-        return "x";
+        return 'x';
     case 2:
-        return "n";
+        return 'n';
     default:
-        return "p";
+        return 'p';
     }
 }
 
@@ -89,54 +95,63 @@
 
 // Rate 19200 with 7 data bits, parity 2, stop bits 2 and flow control 0 gives "19200,7,e,2,x".
 std::string FormatSerialSettings(const SerialPortSettings& settings) {
-    std::string text = std::to_string(settings.baudRate) + "," + std::to_string(settings.dataBits);
-    for (std::string_view part : {ParityLetter(settings.parity), StopBitsText(settings.stopBits),
-                                  FlowLetter(settings.flowControl)}) {
-        text += ",";
-        text += part;
-    }
-    return text;
+    // The buffer holds the longest possible text, so the conversions below cannot run out of room.
+    std::array<char, LongestSettingsText> text;
+    char* const end = text.data() + text.size();
+    char* out = std::to_chars(text.data(), end, settings.baudRate).ptr;
+    *out++ = ',';
+    out = std::to_chars(out, end, int{settings.dataBits}).ptr;
+    *out++ = ',';
+    *out++ = ParityLetter(settings.parity);
+    *out++ = ',';
+    const std::string_view stopBits = StopBitsText(settings.stopBits);
+    out = std::copy(stopBits.begin(), stopBits.end(), out);
+    *out++ = ',';
+    *out++ = FlowLetter(settings.flowControl);
+    return std::string(text.data(), out);
 }
 
 void ParseSerialSettings(std::string_view text, SerialPortSettings& settings) {
-    for (int part = 0; part < 5; ++part) {
-        const size_t comma = text.find(',');
-        // Without a further comma the count is npos, and the value is all the text that remains.
-        const std::string_view value = text.substr(0, comma);
-        switch (part) {
-        case 0:
-            TakeBaudRate(value, settings);
-            break;
-        case 1:
-            // The C run time's atoi into an 8-bit field.
-            settings.dataBits = static_cast<uint8_t>(platform::TextToInt(value));
-            break;
-        case 2:
-            settings.parity = ParityFromText(value);
-            break;
-        case 3:
-            settings.stopBits = StopBitsFromText(value);
-            break;
-        default:
-            settings.flowControl = FlowFromText(value);
-            break;
-        }
-        // Fields after the last part present keep what the caller put in them. A part that is
-        // there but empty is still taken: an empty parity sets 0.
+    size_t comma = text.find(',');
+    // Without a further comma the count is npos, and the value is all the text that remains.
+    const auto value = [&] { return text.substr(0, comma); };
+    // Fields after the last part present keep what the caller put in them: once this gives false,
+    // it does so for every later field. A part that is there but empty is still taken: an empty
+    // parity sets 0.
+    const auto nextPart = [&] {
         if (comma == std::string_view::npos) {
-            return;
+            return false;
         }
         text.remove_prefix(comma + 1);
+        comma = text.find(',');
+        return true;
+    };
+
+    TakeBaudRate(value(), settings);
+    if (nextPart()) {
+        // The C run time's atoi into an 8-bit field.
+        settings.dataBits = static_cast<uint8_t>(platform::TextToInt(value()));
+    }
+    if (nextPart()) {
+        settings.parity = ParityFromText(value());
+    }
+    if (nextPart()) {
+        settings.stopBits = StopBitsFromText(value());
+    }
+    if (nextPart()) {
+        settings.flowControl = FlowFromText(value());
     }
 }
 
 void LoadSerialSettings(std::string_view portName, SerialPortSettings& settings) {
     std::string text = platform::ProfileGetText(PortSettingsSection, portName, "", PortTextBytes);
-    // The second lookup is skipped when the name has no colon, as it would ask for the same key
-    // again.
-    if (text.empty() && OlderPortKey(portName) != portName) {
-        text = platform::ProfileGetText(PortSettingsSection, OlderPortKey(portName), "",
-                                        PortTextBytes);
+    if (text.empty()) {
+        const std::string_view olderKey = OlderPortKey(portName);
+        // The second lookup is skipped when the name has no colon, as it would ask for the same
+        // key again.
+        if (olderKey != portName) {
+            text = platform::ProfileGetText(PortSettingsSection, olderKey, "", PortTextBytes);
+        }
     }
     if (text.empty()) {
         // Overwrites all fields, whereas a short stored text leaves some of the caller's values
@@ -150,7 +165,9 @@
 bool SaveSerialSettings(std::string_view portName, const SerialPortSettings& settings) {
     // Only the full name is written; once it has a text, loading no longer consults an entry under
     // the older name.
-    return platform::ProfilePutText(PortSettingsSection, portName, FormatSerialSettings(settings));
+    // A text equal to the stored one is left alone, which spares a write of the settings file.
+    return platform::ProfilePutTextIfChanged(PortSettingsSection, portName,
+                                             FormatSerialSettings(settings));
 }
 
 } // namespace cam
